The PosFormatSettings tests let a misplaced value through. The defaults test loads into an object whose flags are already on, so a load that ignores the flags still passes. The round-trip test reads back only two of the six flags, and the save-off test looks at single keys. Please have the tests compare all the flags and the preset list as a whole, cover each generator flag switched off by itself, and cover deleting a preset that has another after it. A mixed-up key or a shifted preset would silently change a user's generated code.

The settings object carries six flags and a list of presets, and most of what can go wrong with it is a value that ends up in the wrong place: `file` read from the key of `cppStyle`, or a preset that takes its neighbour's format. The present checks look at selected fields, so they find a wrong value only when it happens to sit in a field they read. I want them to look at the flags and the preset list as wholes.

The defaults test is the clearest weakness. It sets `sort` to 2, pushes a junk preset, loads from an empty store and then expects `save && block && comment && date && file && cppStyle`. The header initialises all six members to true, and the test never changes them before `load`. The expectation therefore holds even if `load` never touches a flag.

Take a `load` that resets the sort and the presets but forgets `date`. Under the present lines `date` is true before the call and true after it, and the test passes. Under the new lines `date` is false before the call and is still false afterwards, so the check fails and prints `bDate`. With a correct `load`, each flag goes from false to true and the test passes.

The same test can also start from a non-zero `current` and a non-empty `templateName`. `current` is already expected to be 0 there, but it is 0 to begin with, so that expectation has the same hole as the flags. I set it to 1, which is a valid index because the junk preset exists. I set the template to `libgdx` and expect an empty name after loading. `load` is documented to discard what the object held, so both expectations follow from its contract.

The round-trip check reads `back.block` and `back.date` and then moves on to the sort. The other four flags are not compared at that point. I replace the two checks with one comparison against a written-out map in which `bBlock` and `bDate` are false and the remaining four keys are true. This keeps both old expectations and adds the four that are missing.

One combination of flags cannot separate all of them, though. If `file` and `cppStyle` are both on, exchanging their keys changes nothing that a test can observe. The way to tell flags apart is to switch off one at a time. A new case does this for each flag that feeds the generator, and checks three things: the number under each key, the flags after a fresh load, and the matching member of `CodegenOptions`.

With `cppStyle` as the only flag off, the store must hold 0 under `bC++style` and 1 under the other five keys, and the options must have `cppStyle` false and their other four flags true. If `store` exchanged the keys of `file` and `cppStyle`, `bFile` would hold 0 and two key checks would fail. Checking the keys themselves matters because a `load` with the same exchange would otherwise hide the mistake in the round trip.

`save` has to stay out of that loop. When it is off, `store` writes only `bSave`, so the other keys would be missing from a fresh store. It also has no counterpart in `CodegenOptions`. The table that drives the loop therefore gives it a null option pointer, and the loop skips it. Its behaviour belongs to the save-off test.

That test says that with save off only `bSave` is written, but it confirms this through `bSave`, `nSort` and the name of preset 1. A leaked `bBlock` or `nCnt` would go unnoticed. I take a copy of `store.values()` beforehand, set `PosFormat/bSave` to `0` in the copy and compare the whole map afterwards. I also switch `block` off and add a preset before storing, because a leak can only show where the object differs from the store. The three narrow checks stay, since they say plainly what the test is about.

Deletion needs a case in which something follows the deleted preset. The existing deletions probably take the last entry, where removing index 2 and truncating the list look the same. I build Standard, first, second and third with three different formats, select index 2, store, and delete index 2. The list must then be Standard, first and third, and `current` must be 1, because the header says the preceding preset is selected.

Storing again is the second half of that case. The third preset now belongs at index 2, and the pair at index 3 must be gone. A `store` that left the old pair behind would fail the two `contains` checks, and one that left index 2 alone would load the second preset back. I select the deleted preset itself because that is the ordinary use of the command. I do not test deletion of an unselected preset.

The loading and renaming tests benefit from the same comparison. After incomplete presets are dropped, the present lines check the name `ok` but not its format, so a format taken from a skipped entry would pass. After the damaged count they check only that the size is 2. Both places now compare against the same two pairs. For renaming, the list must be unchanged after the refusals, and after `Tiles` is accepted only the name may differ, with the format still `kNewPresetFormat`.

`PosFormatPreset` has no equality operator in its header, and adding one for the sake of a test would mean changing production code. Small local helpers are enough. One turns the flags into a map from key to bool, and the other turns the presets into a vector of name and format pairs. GoogleTest can compare and print both, so a failure shows the key or the pair that is wrong. A table of member pointers keeps the list of flags in one place instead of repeating six lines in several tests.

I considered running the single-flag case through the INI store as well. That would also test how the file encodes a key such as `bC++style`, which is a question about the settings store and not about this class, so I keep to the in-memory store. The new expectations rest on the documented behaviour of `load`, `store`, `deletePreset` and `renamePreset`, so production code should not need to change.

@@ -4,24 +4,71 @@
  * store writes the flags, the sort, the current index, the preset count and a name and string pair
  * for each preset, and it removes the pairs of deleted presets. Preset 0 is the Standard entry: it
  * cannot be deleted, and its stored name is not read back. Adding, deleting, renaming and finding
- * presets work on the in-memory list, which reaches a store only through store.
+ * presets work on the in-memory list, which reaches a store only through store. Flags and presets
+ * are compared as a whole, so that a value in the wrong field or under the wrong key shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "model/settings.h"
 #include "tools/codegen/pos_format_settings.h"
 
+namespace {
+
+// A flag of the settings: its key in the PosFormat section, its member and the generator option it
+// sets (none for save).
+struct Flag {
+    const char* key;
+    bool PosFormatSettings::*member;
+    bool CodegenOptions::*option;
+};
+
+const Flag kFlags[] = {
+    {"bSave", &PosFormatSettings::save, nullptr},
+    {"bBlock", &PosFormatSettings::block, &CodegenOptions::block},
+    {"bComment", &PosFormatSettings::comment, &CodegenOptions::comment},
+    {"bDate", &PosFormatSettings::date, &CodegenOptions::date},
+    {"bFile", &PosFormatSettings::file, &CodegenOptions::file},
+    {"bC++style", &PosFormatSettings::cppStyle, &CodegenOptions::cppStyle},
+};
+
+// The flags by key, so that a failed comparison names the ones that differ.
+std::map<std::string, bool> flagStates(const PosFormatSettings& s) {
+    std::map<std::string, bool> states;
+    for (const Flag& flag : kFlags) states[flag.key] = s.*flag.member;
+    return states;
+}
+
+// The presets as name and format pairs, which can be compared and printed.
+using PresetList = std::vector<std::pair<std::string, std::string>>;
+
+PresetList presetList(const PosFormatSettings& s) {
+    PresetList list;
+    for (const PosFormatPreset& p : s.presets) list.emplace_back(p.name, p.format);
+    return list;
+}
+
+}  // namespace
+
 TEST(PosFormatSettings, DefaultsWhenNothingIsStored) {
     MemorySettingsStore store;
     PosFormatSettings s;
     s.sort = 2;
     s.presets.push_back({"junk", "x"});
-    // Values set before load are discarded: sort goes back to 0 and the junk preset is dropped.
-    s.load(store);
-    EXPECT_TRUE(s.save && s.block && s.comment && s.date && s.file && s.cppStyle);
+    s.current = 1;
+    s.templateName = "libgdx";
+    for (const Flag& flag : kFlags) s.*flag.member = false;
+    // Values set before load are discarded: every flag is on again, sort and current go back to 0,
+    // the template is cleared and the junk preset is dropped.
+    s.load(store);
+    for (const Flag& flag : kFlags) EXPECT_TRUE(s.*flag.member) << flag.key;
+    EXPECT_EQ(s.templateName, "");
     EXPECT_EQ(s.sort, 0);
     EXPECT_EQ(s.current, 0);
     ASSERT_EQ(s.presets.size(), 1u);
@@ -54,8 +101,11 @@
 
     PosFormatSettings back;
     back.load(store);
-    EXPECT_FALSE(back.block);
-    EXPECT_FALSE(back.date);
+    const std::map<std::string, bool> flags = {
+        {"bSave", true},  {"bBlock", false}, {"bComment", true},
+        {"bDate", false}, {"bFile", true},   {"bC++style", true},
+    };
+    EXPECT_EQ(flagStates(back), flags);
     EXPECT_EQ(back.sort, 2);
     EXPECT_EQ(back.current, 1);
     ASSERT_EQ(back.presets.size(), 2u);
@@ -66,6 +116,29 @@
     EXPECT_TRUE(o.comment);
 }
 
+TEST(PosFormatSettings, EachFlagHasItsOwnKeyAndOption) {
+    for (const Flag& off : kFlags) {
+        if (!off.option) continue;  // save: when it is off, the other keys are not written
+        SCOPED_TRACE(off.key);
+        PosFormatSettings s;
+        s.*off.member = false;
+        MemorySettingsStore store;
+        s.store(store);
+        PosFormatSettings back;
+        back.load(store);
+        EXPECT_EQ(flagStates(back), flagStates(s));
+        // Only this flag is off, in the store and in the generator options.
+        const CodegenOptions o = back.options();
+        for (const Flag& flag : kFlags) {
+            const bool on = &flag != &off;
+            EXPECT_EQ(store.getInt("PosFormat", flag.key, -1), on ? 1 : 0) << flag.key;
+            if (flag.option) {
+                EXPECT_EQ(o.*flag.option, on) << flag.key;
+            }
+        }
+    }
+}
+
 TEST(PosFormatSettings, SaveOffWritesOnlyTheFlagAndDeletedPresetsVanish) {
     MemorySettingsStore store;
     PosFormatSettings s;
@@ -80,12 +153,40 @@
 
     // With save off, only bSave is written: nSort keeps the 0 stored earlier, and the preset keys
     // stay.
+    std::map<std::string, std::string> expected = store.values();
+    expected["PosFormat/bSave"] = "0";
     s.save = false;
     s.sort = 1;
-    s.store(store);
+    s.block = false;
+    ASSERT_TRUE(s.addPreset("three"));
+    s.store(store);
+    EXPECT_EQ(store.values(), expected);
     EXPECT_EQ(store.getInt("PosFormat", "bSave", 1), 0);
     EXPECT_EQ(store.getInt("PosFormat", "nSort", -1), 0);  // unchanged
     EXPECT_EQ(store.getString("PosFormat", "1 name", ""), "one");
+}
+
+TEST(PosFormatSettings, DeletingAMiddlePresetMovesTheNextOneUp) {
+    PosFormatSettings s;
+    s.presets.push_back({"first", "\"%d\",x1"});
+    s.presets.push_back({"second", "\"%d\",y1"});
+    s.presets.push_back({"third", "\"%d\",w"});
+    s.current = 2;
+    MemorySettingsStore store;
+    s.store(store);
+    ASSERT_TRUE(s.deletePreset(2));
+    EXPECT_EQ(s.current, 1);
+    const PresetList left = {
+        {"Standard", kStandardFormat}, {"first", "\"%d\",x1"}, {"third", "\"%d\",w"}};
+    EXPECT_EQ(presetList(s), left);
+
+    // In the store the third preset takes over index 2, and the pair at index 3 is removed.
+    s.store(store);
+    EXPECT_FALSE(store.contains("PosFormat", "3 name"));
+    EXPECT_FALSE(store.contains("PosFormat", "3 string"));
+    PosFormatSettings back;
+    back.load(store);
+    EXPECT_EQ(presetList(back), left);
 }
 
 TEST(PosFormatSettings, LoadingDropsIncompletePresetsAndFixesBadIndices) {
@@ -103,10 +204,8 @@
     store.setString("PosFormat", "3 string", "\"%d\",h");
     PosFormatSettings s;
     s.load(store);
-    ASSERT_EQ(s.presets.size(), 2u);
-    EXPECT_EQ(s.presets[0].name, "Standard");
-    EXPECT_EQ(s.presets[0].format, "\"%d\",x1");
-    EXPECT_EQ(s.presets[1].name, "ok");
+    const PresetList complete = {{"Standard", "\"%d\",x1"}, {"ok", "\"%d\",h"}};
+    EXPECT_EQ(presetList(s), complete);
     EXPECT_EQ(s.current, 0);
     EXPECT_EQ(s.sort, 0);
     // A template name that is no built-in falls back to the format string.
@@ -120,7 +219,7 @@
     // A damaged count does not make loading walk billions of keys.
     store.setInt("PosFormat", "nCnt", 2000000000);
     s.load(store);
-    EXPECT_EQ(s.presets.size(), 2u);
+    EXPECT_EQ(presetList(s), complete);
 }
 
 TEST(PosFormatSettings, PresetOperations) {
@@ -148,8 +247,12 @@
     // The check ignores case and includes the preset being renamed, so MINE is refused because of
     // Mine itself.
     EXPECT_FALSE(s.renamePreset(1, "MINE"));
+    // The refusals leave the list as it was; an accepted name changes the name and not the format.
+    PresetList expected = {{"Standard", kStandardFormat}, {"Mine", kNewPresetFormat}};
+    EXPECT_EQ(presetList(s), expected);
     EXPECT_TRUE(s.renamePreset(1, "Tiles"));
-    EXPECT_EQ(s.presets[1].name, "Tiles");
+    expected[1].first = "Tiles";
+    EXPECT_EQ(presetList(s), expected);
     EXPECT_EQ(s.findPreset("Tiles"), 1);
     // Lookup ignores case too and gives -1 when nothing matches.
     EXPECT_EQ(s.findPreset("tiles"), 1);
